Columns of type money and timestamptz are reported as numbers and dates, but their values arrive as strings. The server writes "$1,234.50" and "2026-12-16 10:30:00+02", and neither text converts, so a component that computes or compares with such a value gets text.

Values of these columns should match the kind of their column. A money amount written with two decimals should arrive as a number, negative amounts and comma decimal marks included. A timestamptz value should arrive as a date holding the clock time that the server wrote, without the offset. Text that still cannot be read should arrive exactly as the server wrote it.

The type mapping and the value conversion disagree about two types. `KindOfType` places `kMoney` with the types that become `Kind::Double`, and `kTimestampTz` with those that become `Kind::Date`. `Convert` then receives only the text and the kind, and the text that the server writes for these two types is not what its branches can read. The column metadata therefore promises a number or a date, while the row holds a string.

For money the cause is `CDouble`. It uses `std::from_chars` and accepts the text only when nothing is left after the number. The text "-$1,234.50" fails at the currency symbol right after the minus sign, and "1,234.50" would stop at the comma. In both cases the `Kind::Double` branch reaches `return com::Variant(text)`. An ordinary amount in a money column thus always arrives as a string, because the server writes a symbol or separators around the digits.

For timestamptz the cause is the offset. `ParseDateText` is documented to read a date, optionally with a time and a fraction of a second, and to give `nullopt` for anything else. The server appends the offset of the session's time zone, as in "2026-12-16 10:30:00+02", so the `Kind::Date` branch also falls through to the string. A plain timestamp has no such suffix and converts today.

My first thought is to make `Convert` itself more tolerant, since it already has both branches. I decide against it, because `Convert` does not know the column's type. `Read` hands it a kind that the `adjust` callback may have changed, so a text column whose kind was set to `Double` would start to turn strings such as "1,234.50" into numbers. `Convert` is also declared in the session header, so other code may rely on its present answers.

The distinction belongs in `Read`, which still has the result and can ask `PQftype` for each column. A small enum, `Form`, says how a column's text differs from what `Convert` reads: not at all, as money, or with an offset. `FormOf` chooses it from the type and the final kind together. A money column whose kind was set to `String` therefore keeps the server's text, while one set to `Double` or `Long` is read as an amount.

I compute the forms once per result, after `r.Columns()` has settled which column list applies. Taking the types from the result at hand matters when a kept column list is answered again. `ColumnMeta` records the kind but not the type, so a list that still matches by kind could describe a column that changed from money to another numeric type. Reading `PQftype` each time avoids that, and no header has to change.

The money text depends on the server's `lc_monetary`, so the symbol can stand before or after the digits, and the decimal mark can be a point or a comma. I could ask the server for the setting, but that would need another request. Instead, `PlainMoney` finds the last digit and requires exactly two digits after a point or a comma, with a digit in front of that mark. Every digit before the mark belongs to the whole part, whatever separates the groups.

That rule is deliberately strict. In "¥1,234" the comma separates groups, but in a currency with three decimals the same characters could mean one and a fraction. Guessing wrong would be off by a factor of a thousand, which is far worse than a string. `PlainMoney` answers false for such text, and the value arrives as it does today.

The sign needs the same care, because a lost minus would be a silent error. A locale can write a negative amount with a hyphen on either side of the digits, with parentheses, or possibly with the Unicode minus sign. `PlainMoney` looks for all three in the whole text and puts a single "-" in front of the digits it collects.

For the offset, `WithoutOffset` looks for a plus or minus sign only after the first colon, so the hyphens of the date are never mistaken for it. What follows the sign must consist of digits and colons, which covers "+02", "-03" and "+05:30". A text that ends in " BC" is left whole, and "infinity" has no colon and is left whole too. Dropping the offset keeps the clock time of the session's time zone. Converting to UTC instead would shift every value with a non-zero offset away from what the server shows, and `com::Date` has no place to store a zone.

Two examples show the difference. In a money column, "-$1,234.50" gives the string "-$1,234.50" today; with the new code `PlainMoney` produces "-1234.50", and `Convert` returns the Double -1234.5. In a timestamptz column, "2026-12-16 10:30:00+02" gives that same string today; `WithoutOffset` reduces it to "2026-12-16 10:30:00", and the value becomes the Date for 10:30 on that day.

There is one trap in preparing the text first: if `Convert` still cannot read the prepared text, it answers that prepared text as a string. A timestamp with a year beyond four digits would probably lose its offset that way and still not be a date. `ReadValue` therefore checks `IsString()` on the converted value and returns the original text in that case. Columns of every other type take the `Form::Plain` path straight into `Convert`, so their values do not change.

The cost stays small. The forms need one short vector per result, and the buffer for the money digits is declared once and reused for all rows. NULL is still decided by `PQgetisnull` before any text is looked at. Amounts become doubles just as numeric values do, so very large ones can lose their last cents. Write-back also still has to be checked: a recordset that compares old values would now bind a number or a date for these columns where it bound a string before.

Tests should pin the value type as well as the value. For money I would cover "$1,234.50", "-$1,234.50", "($5.00)", "1.234,50 €" and "¥1,234", the last one staying a string. For timestamptz I would cover a positive offset, a negative one, one with minutes, a fraction of a second before the offset, and "infinity", which must arrive unchanged. A text column holding "$1,234.50" should still give a string, and a NULL in either type should still give Null.

@@ -1,9 +1,13 @@
-// Type mapping: the kinds of the server's types, and values and results read from their text form.
+// Type mapping: the kinds of the server's types, and values and results read from their text form. The text of
+// money and of timestamps with a time zone is made plain first, so that it converts to the kind of its column.
 #include <charconv>
 #include <climits>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "PgSession.h"
 #include "SqlDate.h"
@@ -11,7 +15,8 @@
 namespace ado::detail::pg {
 
 // Only the built-in type ids listed here get a kind of their own; any other type id falls to
-// String, so its values stay as the server's text.
+// String, so its values stay as the server's text. The text of kMoney and kTimestampTz values is not
+// what Convert reads for their kind: FormOf tells what is to be done with it first.
 Kind KindOfType(Oid t) {
   switch (t) {
     case kBool: return Kind::Boolean;
@@ -38,6 +43,58 @@
   return ec == std::errc() && end == text.data() + text.size();
 }
 
+namespace {
+
+// How the text of a column's values differs from the text that Convert reads for the column's kind.
+enum class Form {
+  Plain,  // not at all
+  Money,  // "-$1,234.50": with the currency symbol, separators and decimal mark of the server's lc_monetary
+  Zoned,  // "2026-12-16 10:30:00+02": with the offset of the session's time zone
+};
+
+// By the type and the kind together: a caller may have set another kind, and a column read as String keeps
+// the server's text.
+Form FormOf(Oid type, Kind kind) {
+  if (type == kMoney && (kind == Kind::Double || kind == Kind::Long)) return Form::Money;
+  if (type == kTimestampTz && kind == Kind::Date) return Form::Zoned;
+  return Form::Plain;
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The amount of a money text as CDouble reads it: "-$1,234.50", "($1,234.50)" and "-1.234,50 EUR" all give
+// "-1234.50". False unless the digits end in a decimal mark and two decimals: in "1,234" the comma may separate
+// groups or, in a currency of three decimals, be the decimal mark.
+bool PlainMoney(std::string_view text, std::string& plain) {
+  const size_t last = text.find_last_of("0123456789");
+  if (last == std::string_view::npos || last < 3) return false;
+  const size_t mark = last - 2;
+  if (text[mark] != '.' && text[mark] != ',') return false;
+  if (!IsDigit(text[mark - 1]) || !IsDigit(text[last - 1])) return false;
+  // A negative amount has a hyphen, parentheses or the minus sign U+2212, on either side of the digits.
+  const bool negative =
+      text.find_first_of("-(") != std::string_view::npos || text.find("\xE2\x88\x92") != std::string_view::npos;
+  plain.assign(negative ? "-" : "");
+  for (const char c : text.substr(0, mark))
+    if (IsDigit(c)) plain.push_back(c);
+  plain.push_back('.');
+  plain.append(text.substr(mark + 1, 2));
+  return true;
+}
+
+// A time stamp without the offset at its end ("+02", "-03", "+05:30"): the clock time in the session's time
+// zone. Any other text is answered whole ("infinity", or one that ends in " BC").
+std::string_view WithoutOffset(std::string_view text) {
+  // The sign is looked for after the first colon, past the hyphens of the date; without a colon there is none.
+  const size_t sign = text.find_first_of("+-", text.find(':'));
+  if (sign == std::string_view::npos) return text;
+  for (const char c : text.substr(sign + 1))
+    if (!IsDigit(c) && c != ':') return text;
+  return text.substr(0, sign);
+}
+
+}  // namespace
+
 com::Variant Convert(std::string_view text, Kind kind) {
   switch (kind) {
     case Kind::Long: {
@@ -61,10 +118,12 @@
     }
     case Kind::Double: {
       double d = 0;
+      // An amount with its currency symbol or group separators is no number here: ReadValue takes them out.
       if (CDouble(text, d)) return com::Variant(d);
       return com::Variant(text);
     }
     case Kind::Date:
+      // A time with the offset of a time zone is no date here: ReadValue takes the offset off.
       if (auto d = ParseDateText(text)) return com::Variant(*d);
       return com::Variant(text);
     // The server writes booleans as 't' or 'f'; 't' or '1' gives true, and any other text,
@@ -73,6 +132,23 @@
     default: return com::Variant(text);
   }
 }
+
+namespace {
+
+// A value of a column of the given form and kind. Text that does not convert is answered as the server wrote
+// it, not as it was made plain. room: a buffer that the values of a result share.
+com::Variant ReadValue(std::string_view text, Form form, Kind kind, std::string& room) {
+  if (form == Form::Plain) return Convert(text, kind);
+  std::string_view plain = text;
+  if (form == Form::Zoned) plain = WithoutOffset(text);
+  else if (PlainMoney(text, room))
+    plain = room;
+  com::Variant v = Convert(plain, kind);
+  if (v.IsString()) return com::Variant(text);
+  return v;
+}
+
+}  // namespace
 
 // The rows of one result, which stays the caller's to clear.
 Result PgSession::Read(PGresult* res, const RunOptions& opt, const AdjustColumns& adjust,
@@ -150,6 +226,11 @@
     }
   }
   const std::vector<ColumnMeta>& cols = r.Columns();
+  // The types are this result's own, also when its columns are answered as kept: those tell only the kinds.
+  std::vector<Form> forms;
+  forms.reserve(static_cast<size_t>(ncol));
+  for (int c = 0; c < ncol; ++c) forms.push_back(FormOf(pq.PQftype(g.r, c), cols[static_cast<size_t>(c)].kind));
+  std::string room;
   int rows = pq.PQntuples(g.r);
   // maxRows of 0 or less reads every row; with 500 rows and maxRows 100, only the first 100 are
   // converted.
@@ -161,11 +242,13 @@
     for (int c = 0; c < ncol; ++c) {
       // NULL is told by PQgetisnull, because a NULL value's text cannot be told apart from an
       // empty string.
-      if (pq.PQgetisnull(g.r, i, c)) row.push_back(com::Variant::Null());
-      else
-        row.push_back(
-            Convert(std::string_view(pq.PQgetvalue(g.r, i, c), static_cast<size_t>(pq.PQgetlength(g.r, i, c))),
-                    cols[static_cast<size_t>(c)].kind));
+      if (pq.PQgetisnull(g.r, i, c)) {
+        row.push_back(com::Variant::Null());
+        continue;
+      }
+      const auto at = static_cast<size_t>(c);
+      const std::string_view text(pq.PQgetvalue(g.r, i, c), static_cast<size_t>(pq.PQgetlength(g.r, i, c)));
+      row.push_back(ReadValue(text, forms[at], cols[at].kind, room));
     }
   }
   return r;
